The Morse test generator understands ASCII only. In UTF-8 text an accented letter such as Ü is silently left out of the keying, so "MÜLLER" goes on the air as "MLLER". The error rate then counts that one letter as two characters. Key the common Western European accented letters and ß, in either case, with their customary Morse patterns, and count characters rather than bytes when scoring. Whitespace clean-up should treat only ASCII whitespace as blank, so that it cannot split a letter under some locales. ASCII text must key and score as before.

morseKeying() walks its text one char at a time and asks morsePattern() for the pattern of each char. If the pattern is empty, the loop continues without placing a mark. In UTF-8 the letter Ü is the two bytes 0xC3 0x9C, and the table behind morsePattern() holds only ASCII characters. Both bytes are therefore unknown, both are skipped, and nothing signals that a letter of the text has gone missing.

That matters because the generator supplies the known input for decoder tests. If someone writes a test with a German or Scandinavian name in it, the audio does not contain the name they wrote. The decoder then looks wrong even when it prints exactly what was sent. These letters have Morse patterns in everyday use, so the generator should key them.

The scoring has a matching problem. characterErrorRate() builds two std::string values and measures the edit distance over their elements, which are bytes. The result is called a character error rate, but for an accented letter it is a byte error rate. Keying the letters without correcting the score would leave the two halves disagreeing about what a character is, so I want to do both together.

Take "MÜLLER" as input. Today the loop keys M, L, L, E and R, with a single letter gap between the M and the first L. Afterwards it keys six letters, with Ü as "..--" between the M and the L and a letter gap on each side. A text of just "Ü" gives no intervals today and will give four: two dots and two dashes.

For the score, take "MÜLLER" as expected text and "MLLER" as decoded text. In bytes the expected length is 7 and the distance is 2, so the rate is 2/7, about 0.286. In code points the length is 6 and the distance is 1, so the rate is 1/6, about 0.167. The change does not always lower the value. "MÖLLER" decoded for "MÜLLER" differs in one byte and scores 1/7 today, and it will score 1/6, which is the honest figure for one wrong letter in six.

The obvious place for new letters is the existing table, but its key is a char, and morsePattern() takes a char as well. A char cannot hold a two-byte letter. Reading the high half of a char as Latin-1 would be worse, because UTF-8 input would then key its lead bytes as letters of their own: 0xC3 would become Ã. The public signature also has to stay, since the Morse table test and the letter search test call morsePattern() with single chars.

So I keep morsePattern() exactly as it is and put a second small table of char32_t keys next to the first. An internal patternOf() sends every code point below 0x80 to morsePattern() and searches the new table for the rest. ASCII text therefore gets its patterns from the same function as today. The order of skipping, word marking and gap placement in the loop also stays the same.

The table holds twelve letters: À, Ä, Å, Æ, Ç, È, É, Ñ, Ö, Ø, Ü and ß. Some of them share a pattern: À with Å, Ä with Æ, and Ö with Ø. That is how they are used on the air, and a generator has no trouble with it because it only maps from letter to pattern. A test that compares decoded text has to pick the letter its decoder prints for such a pattern, which I still have to check before writing one.

Case needs its own handling, because std::toupper() on a single byte cannot raise a code point. In the Latin-1 range a small letter lies 0x20 above its capital, from 0xE0 to 0xFE, with 0xF7 as the exception because it is the division sign. ß has no capital within that range, so it is the table key itself, and the capital ẞ at U+1E9E maps onto it.

The decoder for UTF-8 is a short function that takes one code point off the front of a string_view. It accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain and verifies that each following byte is a continuation byte. I prefer this to the standard conversion facets, which are deprecated and would report a bad sequence for the whole string instead of letting the loop go on.

Malformed input needs care. A lone 0xC4 must not turn into U+00C4, or stray bytes that are skipped today would suddenly key as Ä. Such a byte is taken alone and moved to a value far above the Unicode range, so it matches no table entry and is skipped as before. In the score it still counts as one element and equals only the same byte. I do not reject overlong three-byte and four-byte forms, since nobody writes those in a test text and the extra check would buy nothing here.

Whitespace is the less obvious part. normaliseSpaces() passes each byte to std::isspace(), whose answer depends on the current locale. Some single-byte locales, and some platforms, report 0x85 or 0xA0 as space. These are the second bytes of Å and à in UTF-8, so such a letter would be torn apart before it is ever counted. The window tests probably run with the user's locale set, so this is not purely theoretical. I replace the call with a check for the six ASCII whitespace characters, which are exactly what std::isspace() accepts in the default "C" locale.

In characterErrorRate() only the element type changes: a and b become std::u32string, built from the normalised text. The row is sized from b.size() + 1 and the loops run on size(), so they follow the new units without being touched. For pure ASCII each byte is one code point, so lengths, comparisons and the resulting rate are unchanged.

A test should pin down that "Ü" and "ü" both produce four intervals whose lengths follow "..--", and that "MÜLLER" produces more intervals than "MLLER". It should check that a lone 0xC4 byte produces none, and that "ß" and "ẞ" key alike. For the score it should expect 1/6 for "MLLER" against "MÜLLER" and 0 for identical accented texts, with one plain case such as "ABC" against "ABD" staying at 1/3.

@@ -4,7 +4,8 @@
  * in samples, with optional Farnsworth spacing and seeded jitter. generateMorse() renders those
  * intervals as a raised-cosine envelope on a tone with drift, fading and optional per-mark phase,
  * then adds noise. characterErrorRate() normalises whitespace with normaliseSpaces() and divides
- * an edit distance by the expected length.
+ * an edit distance by the expected length. Text is read as UTF-8: the letters in kAccentedCodes
+ * are keyed with patterns of their own, and the error rate counts code points, not bytes.
  */
 #include "support/MorseGenerator.h"
 
@@ -22,6 +23,12 @@
 
 struct Code {
     char c;
+    std::string_view pattern;
+};
+
+// The same for a letter outside ASCII, given as its code point.
+struct WideCode {
+    char32_t c;
     std::string_view pattern;
 };
 
@@ -40,6 +47,82 @@
     {'!', "-.-.--"},  {'&', ".-..."},  {';', "-.-.-."}, {'$', "...-..-"},
 }};
 
+// Accented letters as commonly keyed in Western Europe. Some of them share a pattern.
+constexpr std::array<WideCode, 12> kAccentedCodes{{
+    {U'\u00C0', ".--.-"},    // À
+    {U'\u00C4', ".-.-"},     // Ä
+    {U'\u00C5', ".--.-"},    // Å
+    {U'\u00C6', ".-.-"},     // Æ
+    {U'\u00C7', "-.-.."},    // Ç
+    {U'\u00C8', ".-..-"},    // È
+    {U'\u00C9', "..-.."},    // É
+    {U'\u00D1', "--.--"},    // Ñ
+    {U'\u00D6', "---."},     // Ö
+    {U'\u00D8', "---."},     // Ø
+    {U'\u00DC', "..--"},     // Ü
+    {U'\u00DF', "...--.."},  // ß
+}};
+
+// Added to a byte that is not part of valid UTF-8; far above every code point, so such a byte
+// matches no letter and equals only itself.
+constexpr char32_t kMalformed = 0x80000000;
+
+char32_t upperAccented(char32_t c) {
+    // In Latin-1 a small letter lies 0x20 above its capital; U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The capital sharp s lies outside Latin-1 and is keyed like the small one.
+    return c == U'\u1E9E' ? U'\u00DF' : c;
+}
+
+std::string_view patternOf(char32_t c) {
+    if (c < 0x80) return morsePattern(static_cast<char>(c));
+    const char32_t u = upperAccented(c);
+    for (const auto& code : kAccentedCodes) {
+        if (code.c == u) return code.pattern;
+    }
+    return {};
+}
+
+// Takes one code point off the front of a text that is not empty.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07u;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!valid) {
+        length = 1;
+        c = kMalformed + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+std::u32string codePoints(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) out += takeCodePoint(text);
+    return out;
+}
+
+// ASCII whitespace only: in some locales std::isspace also accepts bytes that end a UTF-8 letter.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 std::string_view morsePattern(char c) {
@@ -77,14 +160,15 @@
     double t = s.leadSeconds * s.sampleRate;
     bool first = true;
     bool pendingWord = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
         // Spaces only mark that the next character starts a word, so runs of spaces give one word
         // gap and leading spaces none.
-        if (c == ' ') {
+        if (c == U' ') {
             pendingWord = true;
             continue;
         }
-        const auto pattern = morsePattern(c);
+        const auto pattern = patternOf(c);
         // Unknown characters are skipped and keep a pending word gap.
         if (pattern.empty()) continue;
         // Only letter and word gaps use spaceUnit; gaps inside a character stay at one unit.
@@ -168,7 +252,7 @@
     std::string out;
     bool blank = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             // blank becomes true only after some output, so leading whitespace is dropped;
             // trailing whitespace is dropped because a space is added only before the next
             // non-blank.
@@ -183,8 +267,9 @@
 }
 
 double characterErrorRate(std::string_view expected, std::string_view decoded) {
-    const std::string a = normaliseSpaces(expected);
-    const std::string b = normaliseSpaces(decoded);
+    // Compared by code point, so an accented letter counts as one character.
+    const std::u32string a = codePoints(normaliseSpaces(expected));
+    const std::u32string b = codePoints(normaliseSpaces(decoded));
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
